The tests for the runtime's section in an .mcf file exercise saving from an applet's part kept in a separate file only where the save fails. A successful save of that kind is unchecked, and so is the whole configuration text that can be asked for without writing it. Please cover both, including a first save, a save over an existing configuration, and an existing configuration that must survive when the applet's part cannot be opened. The directory checks should also state exactly which files remain, so that a failure names any leftover or lost file.

The header declares two ways to add the section: one appendRuntimeSection reads and replaces the same file, and the other takes the applet's part from a file of its own. The tests call the second overload where it must fail, for instance with a configuration path below the absent folder gone, which gives -101. Its successful result is not pinned. If it wrote the section without the part, or appended to the old configuration instead of replacing it, these tests would still pass.

configurationText has no test either. According to its declaration it returns 0 and hands out the applet's part with the section added, wrapped in an optional GatheredText. GatheredText has a text() accessor, so a test can compare the exact bytes without writing a configuration. I give it a short test of its own, because a wrong text and a wrong write are different faults and should fail under different names.

For the successful save I use one directory and two calls. The first call finds no c.mcf, so it has to make the file. The second call finds the c.mcf from the first call and has to replace it. With the part "[Kamerasektion]\n" and the applet "/x/libfoobar.so", the file should hold "[Kamerasektion]\n\n[tavrik5]\nFileName='foobar';\n". With "/x/libfoo.so" afterwards, it should hold the same text with 'foo' in place of 'foobar'.

The order of these two names is deliberate. The second text is three characters shorter than the first, so a write over the old bytes without truncation would leave a tail that the comparison catches. An append to the old configuration would show up as a second section. I also compare the part after both calls, since the header says that it is only read, and a save that changed it would spoil the input for the next one.

The failure test needs one more case. At present it checks that a missing file gives -101, the message "Cannot open file " plus the path, and no new file. That call has no separate configuration that could be damaged. I therefore write kept.mcf and pass the missing path as the applet's part. The expected answer is again -101 with the missing part's path, and kept.mcf must still hold "ConfigFileVersion=2.0;\n". The error string already holds exactly that message from the previous call, so I clear it first; otherwise the message check could pass on stale text.

The directory checks are the other weakness. The append test counts entries and expects 1, so a leftover called c.mcf.tmp would report only that 2 is not 1. The failure test builds a list of names inside a lambda but skips part.mcf and full.mcf, so it stays silent if either of them disappears. Both checks ask which files are in the directory, yet neither gives a complete answer.

A small helper, namesIn, returns the names in a TempDir as a std::set. A set suits this because directory_iterator gives no guaranteed order, while a set compares the same whichever entry comes first. In the leftover example the append test now prints both c.mcf and c.mcf.tmp against an expected set holding only c.mcf. I considered keeping the lambda and extending its list of skipped names with kept.mcf, but each skipped name is one more file whose loss goes unnoticed.

The exact set in the failure test is stricter than the present filter: full.mcf, kept.mcf and part.mcf must all be there, and nothing else. That matches the test's name, because a failed save should leave the files alone. directory_iterator lists a symbolic link under its own name without following it, so an entry that is a link needs no special treatment. The successful save uses the same helper and expects c.mcf and part.mcf, which also shows that no temporary file remains after two replacements.

The includes follow from this: optional, set and string are named directly, while iterator and vector served only the count and the lambda, so they go. I do not assert the permissions of a configuration saved from a separate part, because the header does not say whether they come from the part or from the old configuration. Nothing outside the tests has to change, and the expectations rest on the header's description and on the section text that the append test already checks. I still have to run the tests to confirm them against the implementation.

@@ -10,15 +10,26 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
-#include <vector>
 
 using namespace quon::runtime;
 using quon::runtime::testing::fileText;
 
 namespace {
+
+// The names in a folder: compared whole rather than counted, so that a failure prints which file
+// was left over or is gone.
+std::set<std::string> namesIn(const quon::testing::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(McfRuntimeSection, NamesTheAppletWithoutFolderLibAndExtension)
 {
@@ -37,9 +48,8 @@
     std::string error;
     ASSERT_EQ(appendRuntimeSection(path.string(), "/x/libfoo.so", error), 0) << error;
     EXPECT_EQ(fileText(path), "[Kamerasektion]\n\nConfigFileVersion=2.0;\n\n[tavrik5]\nFileName='foo';\n");
-    // One entry means c.mcf alone; a temporary file left in the directory would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
-        << "nothing is left beside";
+    // A temporary file left in the directory would stand here beside c.mcf.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"c.mcf"})) << "nothing is left beside";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
@@ -53,6 +63,12 @@
     EXPECT_EQ(appendRuntimeSection(missing, "/x/libfoo.so", error), -101);
     EXPECT_EQ(error, "Cannot open file " + missing);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing is created";
+    // An existing configuration stays when the applet's part, a file of its own, cannot be opened.
+    const auto kept = dir.write("kept.mcf", "ConfigFileVersion=2.0;\n");
+    error.clear();
+    EXPECT_EQ(appendRuntimeSection(missing, kept.string(), "/x/libfoo.so", error), -101);
+    EXPECT_EQ(error, "Cannot open file " + missing);
+    EXPECT_EQ(fileText(kept), "ConfigFileVersion=2.0;\n");
 
     // The applet's part read from beside; the configuration on a full disk.
     const auto part = dir.write("part.mcf", "[Kamerasektion]\n");
@@ -66,14 +82,33 @@
 
     // No file can be made where the configuration goes.
     EXPECT_EQ(appendRuntimeSection(part.string(), dir.str() + "/gone/c.mcf", "/x/libfoo.so", error), -101);
-    // Comparing with an empty list rather than a count makes a failure print the leftover names.
-    EXPECT_EQ(std::vector<std::string>{}, [&] {
-        std::vector<std::string> others;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename() != "part.mcf" && entry.path().filename() != "full.mcf")
-                others.push_back(entry.path().filename().string());
-        return others;
-    }()) << "nothing is left beside";
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"full.mcf", "kept.mcf", "part.mcf"})) << "nothing is left beside";
+}
+
+TEST(McfRuntimeSection, WholeTextIsTheAppletsPartWithTheSection)
+{
+    quon::testing::TempDir dir;
+    const auto part = dir.write("part.mcf", "[Kamerasektion]\n");
+    std::optional<quon::templates::platform::GatheredText> contents;
+    std::string error;
+    ASSERT_EQ(configurationText(part.string(), "/x/libfoo.so", contents, error), 0) << error;
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->text(), "[Kamerasektion]\n\n[tavrik5]\nFileName='foo';\n");
+}
+
+TEST(McfRuntimeSection, IsAddedToAPartReadFromItsOwnFile)
+{
+    quon::testing::TempDir dir;
+    const auto part = dir.write("part.mcf", "[Kamerasektion]\n");
+    const std::string config = dir.str() + "/c.mcf";
+    std::string error;
+    ASSERT_EQ(appendRuntimeSection(part.string(), config, "/x/libfoobar.so", error), 0) << error;
+    EXPECT_EQ(fileText(config), "[Kamerasektion]\n\n[tavrik5]\nFileName='foobar';\n");
+    // The second text is shorter, so anything kept of the first would show behind it.
+    ASSERT_EQ(appendRuntimeSection(part.string(), config, "/x/libfoo.so", error), 0) << error;
+    EXPECT_EQ(fileText(config), "[Kamerasektion]\n\n[tavrik5]\nFileName='foo';\n");
+    EXPECT_EQ(fileText(part), "[Kamerasektion]\n") << "the applet's part is only read";
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"c.mcf", "part.mcf"})) << "nothing is left beside";
 }
 
 }  // namespace
